The chip tests for unclaimed addresses, busy status and missing memory drive the source chip almost exclusively; in these tests the sink gets a single storage read. The wrong-mailbox test tries one address on a default source chip, so a sink, or a chip of the other family, that answered at the wrong mailbox would pass. Please extend these tests so that they exercise the sink as well, cover both families for the wrong mailbox, and show that one chip's storage and busy setting do not leak into the other. Existing checks must stay.

The pair has two chips, but these four tests nearly always take pair.Source(). The storage test reads the sink once, the busy and no-memory tests pass DefaultChipConfig(Side::Sink) only to fill the constructor's first argument, and the wrong-mailbox test never touches the sink. A fault limited to the sink's controller or mailbox decoding would therefore go through all four unnoticed.

That matters because the sides really do differ. The memory controller sits at 0x80000050 on the source and at 0x80000044 on the sink, and the mailbox addresses depend on both side and family. The test::Registers helper takes its base from the chip it is given, so the same calls work on either side and I need no new helper for the sink.

The wrong-mailbox test has the widest gap. It writes 0x40001002 to 0x810003F4 on a default source and expects the low two bits to read 2 ten times. That catches a default source that also answers at the other family's address. It says nothing about the reverse mistake, where a chip set to family=ostral answers at the default family's address, and nothing about the sink in either direction.

I turn that test into a small table with a side, a setting and the command address that belongs to the other family on that side. The four rows are 0x810003F4 for the default source, 0x80000750 for the source with family=ostral, 0x81000000 for the default sink and 0x80000820 for the sink with family=ostral. The first row keeps today's check. For the second row, the present test never builds such a chip, while the new loop writes 0x40001002 to 0x80000750 and expects 2 from each of ten reads. If the chip took that write as a mailbox command, the low bits would clear after the configured polls, which default to 2, and a later read would give 0 instead of 2.

Each row builds its own Chip from a ChipConfig and an Audit rather than a BoardPair, because a row concerns one chip and a pair would bring in a second that plays no part. The ParseChipSpec call is an ASSERT_TRUE, since a setting that fails to parse would leave a default chip behind, and the row would then test the wrong thing. The failure message names the side and the setting, so that a failing row can be told from its neighbours.

For storage, the present check runs in one direction: the source holds 7 at 0x60001234 and the sink still reads 0. That rules out a shared map for the source's write, but not a sink write that is dropped or that reaches the source. I let the sink store 9 at the same address, read 9 back from the sink, and then read 7 from the source again. Using the same address with two different values is what makes the separation visible; a different address would prove much less.

For the busy status I give the sink busyPolls = 1 and leave the source at 3. Today the sink keeps its default of 0 and its status is never read. After the source's sequence has finished, the sink must read 0 while idle, then 1 once after its own transmit, then 0. If the sink were wrongly given the source's 3, its second read after the transmit would be 1 and the check would fail. Using 3 on both chips would have hidden exactly that mix-up, so the two numbers differ on purpose.

I considered a loop over both sides there as well, but the source's expectations are written out read by read and are easy to follow. A loop with a poll count would replace them with arithmetic. A short second sequence for the sink keeps the source part as it is and puts the contrasting number next to it.

The no-memory test is different, because both chips must give exactly the same answers. There I set memory to "none" on both configs and loop over the two chips. Each one selects with 0x201, transmits 0x9F000000, expects 0xFF in the top byte of Receive, releases with 0x301 and expects MemoryBytes() to be empty. SCOPED_TRACE with the chip's name tells which side failed, because the expectations inside the loop look identical for both.

What the tests should pin down is register behaviour that the chip already promises, so I expect each new check to hold without any change to the board code. The one thing I infer is that the sink's controller treats busyPolls and a missing memory just as the source's does; both settings live in the same ChipConfig and both sides use the same Controller class, so this is very probably so. None of the source's present expectations is weakened: its values and read counts are still checked.

@@ -64,6 +64,9 @@
     EXPECT_EQ(chip.ReadRegister(0x8000018C), 0x4000u);
     EXPECT_EQ(chip.ReadRegister(0x60001234), 7u);
     EXPECT_EQ(pair.Sink().ReadRegister(0x60001234), 0u) << "each chip has its own registers";
+    pair.Sink().WriteRegister(0x60001234, 9);
+    EXPECT_EQ(pair.Sink().ReadRegister(0x60001234), 9u);
+    EXPECT_EQ(chip.ReadRegister(0x60001234), 7u) << "the sink's write leaves the source alone";
 }
 
 // Every setting must fail and leave a non-empty error: unknown family, memory or key, a size that
@@ -121,13 +124,31 @@
     }
 }
 
-// 0x810003F4 is the Ostral source's mailbox, so on the default source it is plain storage: the low
-// bits written (0x40001002 & 3 = 2) never clear.
+// On either side, the address where the other family has its mailbox is plain storage: the low bits
+// written (0x40001002 & 3 = 2) never clear.
 TEST(Chip, WrongMailboxNeverAnswers) {
-    BoardPair pair;  // Marnel source: the Ruvo pair
-    Chip& chip = pair.Source();
-    chip.WriteRegister(0x810003F4, 0x40001002);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(chip.ReadRegister(0x810003F4) & 3, 2u);
+    struct Case {
+        Side side;
+        const char* setting;
+        uint32_t command;  // the other family's mailbox on this side
+    };
+    const Case cases[] = {
+        {Side::Source, "", 0x810003F4},
+        {Side::Source, "family=ostral", 0x80000750},
+        {Side::Sink, "", 0x81000000},
+        {Side::Sink, "family=ostral", 0x80000820},
+    };
+    for (const Case& c : cases) {
+        ChipConfig config = DefaultChipConfig(c.side);
+        std::string error;
+        ASSERT_TRUE(ParseChipSpec(c.setting, config, error)) << c.setting << ": " << error;
+        Audit audit;
+        Chip chip(config, audit);
+        chip.WriteRegister(c.command, 0x40001002);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(chip.ReadRegister(c.command) & 3, 2u) << chip.Name() << " " << c.setting;
+        }
+    }
 }
 
 // With busyPolls = 3, Status reads 0 while idle, then 1 for three reads after a transmit, then 0.
@@ -135,7 +156,9 @@
 TEST(Chip, StatusShowsBusyForConfiguredPolls) {
     ChipConfig source = DefaultChipConfig(Side::Source);
     source.busyPolls = 3;
-    BoardPair pair(DefaultChipConfig(Side::Sink), source);
+    ChipConfig sink = DefaultChipConfig(Side::Sink);
+    sink.busyPolls = 1;
+    BoardPair pair(sink, source);
     test::Registers r(pair.Source());
     EXPECT_EQ(r.Status(), 0u);
     r.Control(0x201);
@@ -145,6 +168,14 @@
     EXPECT_EQ(r.Status(), 1u);
     EXPECT_EQ(r.Status(), 0u);
     r.Control(0x301);
+    // The sink follows its own setting, one busy read, not the source's three.
+    test::Registers sinkRegisters(pair.Sink());
+    EXPECT_EQ(sinkRegisters.Status(), 0u);
+    sinkRegisters.Control(0x201);
+    sinkRegisters.Transmit(0x9F000000);
+    EXPECT_EQ(sinkRegisters.Status(), 1u);
+    EXPECT_EQ(sinkRegisters.Status(), 0u);
+    sinkRegisters.Control(0x301);
 }
 
 // With memory "none", a shifted-in byte reads 0xFF in the top byte of Receive and the chip holds
@@ -152,13 +183,18 @@
 TEST(Chip, NoMemoryReadsAllOnes) {
     ChipConfig source = DefaultChipConfig(Side::Source);
     source.memory = "none";
-    BoardPair pair(DefaultChipConfig(Side::Sink), source);
-    test::Registers r(pair.Source());
-    r.Control(0x201);
-    r.Transmit(0x9F000000);
-    EXPECT_EQ(r.Receive() >> 24, 0xFFu);
-    r.Control(0x301);
-    EXPECT_TRUE(pair.Source().MemoryBytes().empty());
+    ChipConfig sink = DefaultChipConfig(Side::Sink);
+    sink.memory = "none";
+    BoardPair pair(sink, source);
+    for (Chip* chip : {&pair.Source(), &pair.Sink()}) {
+        SCOPED_TRACE(chip->Name());
+        test::Registers r(*chip);
+        r.Control(0x201);
+        r.Transmit(0x9F000000);
+        EXPECT_EQ(r.Receive() >> 24, 0xFFu);
+        r.Control(0x301);
+        EXPECT_TRUE(chip->MemoryBytes().empty());
+    }
 }
 
 }  // namespace
